A later start with files asks only the window that holds the session bus name. If that window will not take the files, for example because it is converting, another window opens, even when a second, idle window is already there. The same happens once the holder has closed, because a window that found the name taken never gets it afterwards. Files from a later start should go to an open window that will take them, and a window left open should take over when the holder goes. The start must not wait longer in total than it does now.

The present handOver makes a single OpenFiles call to serviceName() and returns whatever that one window answers. In publish, the name is requested with doNotQueue, which is 4, so the bus refuses a window at once when another one holds the name. The comment there accepts the result: such a window takes no files from later starts. Together these two choices mean that only one window per session can ever be reached, and that it is fixed by who asked first.

This matters because refusal is an ordinary case. The caller in startup opens its own window when handOver returns false, and a converting window is documented as answering false. So the program itself creates the second window, and that window is then out of reach. Suppose window A holds the name and is converting, while window B is idle. Today a start with /tmp/clip.mkv calls A, gets false and opens a third window. If A then exits, nobody has the name, so the next start gets an error from the bus and opens yet another window, although B is still there.

The bus already keeps the list I need. RequestName with no flags places a connection in a queue when the name is taken, and the bus passes the name on when the holder disconnects. ListQueuedOwners returns the unique names of the owner and of those waiting behind it. I therefore replace doNotQueue with waitInQueue, which is 0, and let handOver walk that list. Each window registers its object before it requests the name, so a queued window can already answer OpenFiles when it is called by its unique name.

I could instead watch for the name to be released and request it again, but that only helps after the holder has gone, and several waiting windows would race for the name. Giving every window a numbered name of its own would need a search through the bus and would change how windows are found. The queue keeps serviceName(), the object path and the OpenFiles signature as they are, and it gives a defined order: the holder is asked first, then the others in the order in which they queued.

The wait needs care. One call may take up to handOverTimeoutMsecs, which is 10000, and giving each window that much would let a start hang for a multiple of it. One QDeadlineTimer covers the whole hand-over, and each offer gets only the time that remains. If A refuses after 4000 ms, B has about 6000 ms. This also guards against opening the files twice: a window that does not answer uses up the remaining time, so the loop stops there and does not offer the same files to the next window while the silent one may still take them.

The case with no window open must stay cheap, since every first start with files goes through it. ListQueuedOwners then returns an error at once, the reply is invalid, and handOver returns false after one round trip, as it does now. A successful hand-over costs one extra round trip to the bus, which I accept. If a listed window disappears before its turn, or its process lives on without the object, its call fails and the loop goes on to the next one. Today such an error from the holder ends the attempt. The activation token goes out with every offer; a window that refuses probably leaves it unused, but that is worth checking in the take function.

Two texts in publish become false and have to follow. The comment should say that a window behind another one waits its turn, and the debug message can no longer claim that another window takes the files. The condition stays: a reply of 1 means that this window owns the name, and a queued window gets 2, so the message still appears for it and for an error.

A test should run two listening processes on a private bus. With the first refusing and the second accepting, handOver returns true and only the second keeps the files; with both refusing, it returns false. After the first exits, the second should own serviceName() without calling listen again. The existing check that the name disappears after unregisterService should still hold, because a single process leaves nobody queued behind it.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPointer>
 #include <QQuickWindow>
@@ -17,13 +19,13 @@
 const QString objectPath = QStringLiteral("/org/ostrevan/Ostrevan");
 const QString interfaceName = QStringLiteral("org.ostrevan.Ostrevan");
 
-// A window busy starting the tool answers late; past this the later start
-// opens a window of its own rather than wait on.
+// A window busy starting the tool answers late; past this, counted over all
+// the windows asked, the later start opens its own rather than wait on.
 constexpr int handOverTimeoutMsecs = 10000;
 
-// The bus's RequestName flag: fail at once when the name is taken, rather
-// than queue for it.
-constexpr uint doNotQueue = 4;
+// No flags for the bus's RequestName: when the name is taken, queue for it
+// and get it once the windows ahead are gone.
+constexpr uint waitInQueue = 0;
 
 } // namespace
 
@@ -58,26 +60,49 @@
     return interfaceName;
 }
 
+// Offers the files to one window; true when it took them.
+static bool offer(const QDBusConnection &bus, const QString &window, const QStringList &files,
+                  const QVariantMap &platformData, int timeoutMsecs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(window, objectPath, interfaceName,
+                                                       QStringLiteral("OpenFiles"));
+    call << files << platformData;
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMsecs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+}
+
 bool handOver(const QStringList &files)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath, interfaceName,
-                                                       QStringLiteral("OpenFiles"));
+    const QDeadlineTimer deadline(handOverTimeoutMsecs);
+    // The open windows, the one that has the name first. No window open: the
+    // bus answers at once that nobody has it.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"));
+    query << serviceName();
+    const QDBusReply<QStringList> windows = bus.call(query, QDBus::Block, handOverTimeoutMsecs);
+    if (!windows.isValid())
+        return false;
     // The desktop's permission for this start to raise a window, passed on
     // to the window that is raised instead.
     QVariantMap platformData;
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), token);
-    call << files << platformData;
-    // No window open: the bus answers at once that nobody has the name.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMsecs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+    for (const QString &window : windows.value()) {
+        // A window that has not answered may still take the files: ask no other.
+        if (deadline.hasExpired())
+            return false;
+        if (offer(bus, window, files, platformData, int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
 }
 
 static void publish(const Take &take, QObject *owner)
@@ -92,17 +117,17 @@
         return;
     }
     // Asked without waiting; another window may hold the name already, and
-    // then this one simply takes no files from later starts.
+    // then this one is offered the files that those ahead of it refuse.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << serviceName() << doNotQueue;
+    request << serviceName() << waitInQueue;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), endpoint);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, endpoint,
                      [](QDBusPendingCallWatcher *w) {
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError() || reply.value() != 1)
-                             qDebug() << "Another window takes the files of later starts";
+                             qDebug() << "Not the first window asked to take later starts' files";
                          w->deleteLater();
                      });
 }
